Make the data lock test's check from another process report its own failures. Today, if the child process cannot be started, or waiting for it fails or is interrupted, the check gives the same answer as "the lock is free". The checks after a release can therefore pass although nobody tried the lock. A failed check must never count as a free or a held lock. The test output should say in words what the other process found, or what kept it from finding out. Also cover a directory that has no lock file yet.

The helper OtherProcessFindsItHeld forks a child, lets the child try flock with LOCK_NB on the lock file, and turns the child's exit status into an int. Exit status 0 means the lock could be taken and 1 means it is held. The statuses 2 and 3 stand for a failed open and an unexpected flock error. The parent starts with status = 0, calls waitpid, ignores its return value and decodes status.

The cause of the problem is that initial zero combined with two unchecked calls. On Linux, a status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0 for it. Whenever waitpid does not fill in status, the helper therefore returns 0, which is the very value that means "free". A failure of the probe and a successful lock attempt cannot be told apart.

Take a fork that fails because the process limit is reached. At present child is -1, so the child branch is skipped and waitpid(-1, ...) is called. With no other children it fails with ECHILD, status stays 0 and the helper returns 0. The check after moved.Release() then passes without anyone having touched the lock. With the new lines the negative pid is caught first and the result is "fork: " followed by the system's text, which equals neither "free" nor "held", so the check fails and names the cause.

The second example is a waitpid interrupted by a signal handler while the child is still running. At present it returns -1 with EINTR, and again the answer is 0, even if the lock is held and the child is about to exit with 1. That would make a check for a held lock fail for the wrong reason, and it would leave the child unreaped. An interruption says nothing about the lock, so I repeat the wait for as long as errno is EINTR. Any other waitpid error is returned as a failure with its text.

The smallest repair would be to return -1 for both failures and keep the int. That would stop the false passes, but a failing check would still print only a bare number, and 2, 3 and -1 are not explained in the helper's comment. Since the result is only compared with EXPECT_EQ, a std::string serves better: googletest prints it as it is, and the expectations read as "held" and "free". The old name asks a yes or no question while its answer 0 means "not held", so I rename the helper to OtherProcessFindsLock. It is in the unnamed namespace, so no other file can depend on the name.

A std::string cannot cross the process boundary, so the child still reports through its exit status. I give the four statuses names in an enum local to the function, which both the child branch and the parent's switch use. Their values remain 0 to 3. An exit status outside that set gets its own text with the number, and a child ended by a signal, which gives -1 today, is reported with the signal's number. The child keeps using _exit, so it does not run the test program's exit handlers.

One detail needs care: errno has to be read before anything else can change it. Building a string may allocate, and the operands of + have no fixed order. A small function, Failure, therefore takes the error number as an argument, so errno is read before the text is put together. This calls for <cstring> because of strerror. I also include <cerrno> and <string> directly, because the helper now relies on both.

The existing checks keep their places and their meaning: held while the lock lives, held after the move, free after Release, held after a new Acquire, and free once the scope ends. None of them is loosened, because each still demands one exact answer. On a run where fork and waitpid succeed, the child makes the same open and flock calls as before and the answers map one to one, so I expect these checks to pass just as they do now.

What a test can pin down without forcing fork to fail is that a probe that could not try the lock says so. MakeTemporaryDirectory gives a fresh empty directory, and the child opens the lock file without O_CREAT, so a probe before the first LockData must report that it cannot open the file. I put that check at the start of the test; under the present helper the same situation gives the number 2. The fork and waitpid failures stay without a test of their own, since provoking them would mean changing process limits or signal handling for the whole test program, which is out of proportion here.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -21,34 +24,57 @@
 namespace satwatch {
 namespace {
 
-// 0 when a separate process could take the lock at once, 1 when it is held.
-int OtherProcessFindsItHeld(const std::filesystem::path& dir) {
+// A failed system call and the system's text for its error number.
+std::string Failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// "free" when a separate process could take the lock at once, "held" when
+// another holds it; otherwise what kept it from finding out, so that a probe
+// that failed is never taken for an answer about the lock.
+std::string OtherProcessFindsLock(const std::filesystem::path& dir) {
+  enum { kFree, kHeld, kNoFile, kFlockFailed };  // the child's exit status
   const pid_t child = fork();
+  if (child < 0) return Failure("fork", errno);
   if (child == 0) {
     const int fd = ::open((dir / kDataLockName).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) _exit(2);
-    _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : (errno == EWOULDBLOCK ? 1 : 3));
+    if (fd < 0) _exit(kNoFile);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(kFree);
+    _exit(errno == EWOULDBLOCK ? kHeld : kFlockFailed);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return Failure("waitpid", errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kFree: return "free";
+    case kHeld: return "held";
+    case kNoFile: return "cannot open the lock file";
+    case kFlockFailed: return "flock failed";
+    default: return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(DataLock, HeldUntilReleasedAndGoneWithItsHolder) {
   const std::filesystem::path dir = MakeTemporaryDirectory();
+  // No lock file yet: the probe says so instead of calling the lock free.
+  EXPECT_EQ(OtherProcessFindsLock(dir), "cannot open the lock file");
   {
     DataLock lock = Files(dir).LockData();
     ASSERT_TRUE(lock.Held());
-    EXPECT_EQ(OtherProcessFindsItHeld(dir), 1);
+    EXPECT_EQ(OtherProcessFindsLock(dir), "held");
     DataLock moved = std::move(lock);
     EXPECT_FALSE(lock.Held());
-    EXPECT_EQ(OtherProcessFindsItHeld(dir), 1);
+    EXPECT_EQ(OtherProcessFindsLock(dir), "held");
     moved.Release();
-    EXPECT_EQ(OtherProcessFindsItHeld(dir), 0);
+    EXPECT_EQ(OtherProcessFindsLock(dir), "free");
     moved = DataLock::Acquire(dir);
-    EXPECT_EQ(OtherProcessFindsItHeld(dir), 1);
+    EXPECT_EQ(OtherProcessFindsLock(dir), "held");
   }
-  EXPECT_EQ(OtherProcessFindsItHeld(dir), 0);
+  EXPECT_EQ(OtherProcessFindsLock(dir), "free");
   EXPECT_FALSE(DataLock::Acquire(dir / "no such folder").Held());
   std::filesystem::remove_all(dir);
 }
